The gallery script tests check that a skipped or failed rewarded video leaves the counter at "Rewards: 0", but they do not check what such a video reports. A reward sent to analytics or announced on standard error without being paid would go unnoticed, and so would a video that stays open after its outcome. Please have the tests cover this for skipped and failed videos. Please also cover a ready video that is never started and a mistyped outcome while a video plays. Reported rewards must agree with paid ones.

The test for skipped and failed videos runs one script per outcome and looks at a single line of output, the one printed by the final ui command. From that line it checks that the reward counter reads "Rewards: 0" and that the button is not interactable. Both are facts about the screen, and neither says anything about what the program reports elsewhere.

The test for a finished video shows that a reward leaves three traces. The counter reads "Rewards: 1", standard error contains "Ad is completed. Give the reward", and the ad events hold a Show followed by a RewardReceived. The unpaid outcomes are compared with only the first of these traces. If the program recorded RewardReceived for a skipped video but left the counter alone, the present test would pass although the analytics were wrong.

The state of the video itself is a second gap. The finished case reads adVideo as "rewardedVideo" while the video plays and as null afterwards. The skip and fail case never asks for the state, so a video that stayed open after a skip would also pass. The non-interactable button suggests that a video was started, but reading adVideo before the outcome says so directly.

I want one helper in the fixture that counts the reward events, because several tests need the same number. RewardReports goes through AdEvents and counts the events whose action is RewardReceived. Checking the total number of ad events would be simpler, but it would tie the skip and fail cases to whatever other events those outcomes record. I do not know whether a failed video records a Show or some other action, and the tests should not guess. The absence of RewardReceived is what follows from a video that pays nothing.

The helper takes each event by non-const reference on purpose. With nlohmann::json, operator[] on a const object requires the key to exist, whereas on a non-const object a missing key yields null. An ad event without an action is then simply not counted. The vector returned by AdEvents lives as long as the range-based loop over it, so the references stay valid.

A count of zero is only convincing if the helper can also return something else. AdEvents reads a file, and if that file were missing or written elsewhere, the count would probably be zero as well. I therefore also check the helper in the finished case, where the events are known to be Show and RewardReceived. There it must return 1, which shows that the helper recognises a paid reward in the form in which the program writes it.

The scripts that need a playing video share a beginning: scroll to the cards, let the ad become ready, click the button and run two frames. I put that into a string constant, ToThePlayingVideo, directly after ToTheCards, from which it is built. Both are in the same translation unit, so they are initialised in order and the second can safely use the first. The reward message becomes a constant too. The finished case requires it and the other cases forbid it, and if each test had its own copy of the text, a later change of wording could turn the negative checks into checks of nothing.

Take the outcome skip as an example. Under the present lines the script prints one line, and the test reads "Rewards: 0" and a false interactable flag from it. Under the new lines the script prints three: a state with adVideo equal to "rewardedVideo", a state with adVideo null, and the ui line with the same two values as before. In addition, standard error must not contain the reward message, and RewardReports must return 0. If the program wrongly recorded RewardReceived here, the present test would still pass, while the new one would compare 1 with 0 and fail.

The number of output lines has to be pinned before they are indexed, so the test asserts that there are three. That replaces the protection that at() gives today, and it prints the whole output when the count is wrong. Both outcomes run in the same fixture and therefore share a data directory. This does no harm to the count, because it must be zero after the first outcome and after the second, whether or not the events file keeps entries from an earlier run.

The video that is never started is a useful baseline. Its script waits for the ad and then prints state and ui without clicking. I expect adVideo to be null, the button to be interactable, the counter to read "Rewards: 0" and the list of ad events to be empty. The empty list is justified here, because the finished case has exactly two events, and both belong to a video that was started and finished. Merely becoming ready therefore adds no event.

The mistyped outcome matters because a script author can easily make that mistake while a video is open. The script writes "ad later" while the video is playing, followed by a correct "ad finish" and a ui command. The run should end with status 2 and the usage text at the bad word, so the later finish must not pay. I check that standard output is empty, that the reward message is absent and that no reward event exists. I deliberately put no state command before the bad word. The program may check the whole script before it runs any of it, and the test should hold in either case.

Nothing about the program changes; only what the tests demand of it does. The existing checks on the counter and the button stay, now reading the third output line instead of the first. I leave out a video that is still playing when the script runs out, because I would have to guess how the program exits in that situation. Taken together, the cases pin down one rule: a reward is reported when a video is finished, and not when it is skipped, fails, is never started or is given a mistyped outcome.

@@ -41,6 +41,15 @@
             if (Json event = Json::parse(line); event["kind"] == "ad") events.push_back(event);
         return events;
     }
+    // How many of the ad events report a reward. Other actions are left out of the count, so a
+    // test need not know what else an outcome records.
+    int RewardReports() const {
+        int count = 0;
+        // The events are not const here: a missing action then reads as null and is not counted.
+        for (Json& event : AdEvents())
+            if (event["action"] == "RewardReceived") ++count;
+        return count;
+    }
     TempDir data;
 };
 
@@ -49,6 +58,11 @@
 // The sound and ad cards lie below the first six: a slow drag over a card scrolls
 // them into view, and the list comes to rest.
 const std::string ToTheCards = "frames 2\ndrag 400 850 400 350 30\nframes 30\n";
+// Starts the rewarded video and leaves it playing, so that each test chooses how it ends. The 12
+// frames of 0.1 s let the ad become ready before the click.
+const std::string ToThePlayingVideo = ToTheCards + "frames 12 0.1\nclick " + Rewarded + "\nframes 2\n";
+// What the program writes to its errors when it gives the reward.
+constexpr const char* RewardMessage = "Ad is completed. Give the reward";
 
 TEST_F(GalleryScriptTest, PressingASoundButtonIsHeardOnTheRecordedOutput) {
     const auto file = data.Path() / "out.raw";
@@ -83,7 +97,7 @@
     EXPECT_EQ(Json::parse(lines[1])["adVideo"], "rewardedVideo");
     EXPECT_EQ(Json::parse(lines[2])["adVideo"], nullptr);
     EXPECT_EQ(Element(lines[3], Rewards)["text"], "Rewards: 1");
-    EXPECT_NE(run.err.find("Ad is completed. Give the reward"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(RewardMessage), std::string::npos) << run.err;
     const auto events = AdEvents();
     // An exact count rules out a second reward event and guards the two reads below.
     ASSERT_EQ(events.size(), 2u);
@@ -91,21 +105,55 @@
     EXPECT_EQ(events[1]["action"], "RewardReceived");
     EXPECT_EQ(events[1]["adType"], "RewardedVideo");
     EXPECT_EQ(events[1]["adPlacement"], "rewardedVideo");
+    // The tests below expect this count to be zero, which means something only if it sees a
+    // reward that was paid.
+    EXPECT_EQ(RewardReports(), 1);
 }
 
 TEST_F(GalleryScriptTest, ASkippedOrFailedVideoPaysNothing) {
     // Each outcome runs in a new process, though both use the same data directory.
     for (const char* outcome : {"skip", "fail"}) {
         SCOPED_TRACE(outcome);
-        const RunResult run = Script(ToTheCards + "frames 12 0.1\nclick " + std::string(Rewarded) + "\nframes 2\nad " + outcome +
-                                     "\nframes 2\nui\n");
+        const RunResult run = Script(ToThePlayingVideo + "state\nad " + outcome + "\nframes 2\nstate\nui\n");
         ASSERT_EQ(run.status, 0) << run.err;
-        // The script has a single ui command, so its line is the first. If the output is empty,
-        // at() throws instead of reading past the end.
-        EXPECT_EQ(Element(run.Lines().at(0), Rewards)["text"], "Rewards: 0");
+        // Three commands print a line: the state during the video, the state after its outcome,
+        // and the buttons at the end.
+        const auto lines = run.Lines();
+        ASSERT_EQ(lines.size(), 3u) << run.out;
+        EXPECT_EQ(Json::parse(lines[0])["adVideo"], "rewardedVideo");
+        EXPECT_EQ(Json::parse(lines[1])["adVideo"], nullptr);
+        EXPECT_EQ(Element(lines[2], Rewards)["text"], "Rewards: 0");
         // Not ready again yet: the button waits for its placement.
-        EXPECT_EQ(Element(run.Lines().at(0), Rewarded)["interactable"], false);
+        EXPECT_EQ(Element(lines[2], Rewarded)["interactable"], false);
+        // What is not paid must not be announced or reported as paid either.
+        EXPECT_EQ(run.err.find(RewardMessage), std::string::npos) << run.err;
+        EXPECT_EQ(RewardReports(), 0);
     }
+}
+
+TEST_F(GalleryScriptTest, AReadyVideoThatIsNotStartedPaysAndReportsNothing) {
+    // The ad becomes ready, but the script does not click its button.
+    const RunResult run = Script(ToTheCards + "frames 12 0.1\nstate\nui\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = run.Lines();
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(Json::parse(lines[0])["adVideo"], nullptr);
+    EXPECT_EQ(Element(lines[1], Rewarded)["interactable"], true);
+    EXPECT_EQ(Element(lines[1], Rewards)["text"], "Rewards: 0");
+    EXPECT_EQ(run.err.find(RewardMessage), std::string::npos) << run.err;
+    // Becoming ready is no event: the list lacks even a Show.
+    EXPECT_TRUE(AdEvents().empty());
+}
+
+TEST_F(GalleryScriptTest, AMistypedOutcomeDuringAVideoPaysNothing) {
+    // The run ends at the unknown word, so the correct outcome after it must not pay, and the ui
+    // command must not print its line.
+    const RunResult run = Script(ToThePlayingVideo + "ad later\nad finish\nframes 2\nui\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("usage: ad finish|skip|fail"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(run.err.find(RewardMessage), std::string::npos) << run.err;
+    EXPECT_EQ(RewardReports(), 0);
 }
 
 TEST_F(GalleryScriptTest, AnOutcomeNeedsAKnownWordAndTheGameSceneTakesIt) {
